The builders of square kernels each walk the grid on their own: the 2-D Gaussian and the Laplacian of the Gaussian, the difference of Gaussians, the Gabor carrier and the Mexican hat. Each repeats which offset belongs to which element and how a double is stored in the element type. The normalised Gaussian is also written out again in several of them. A correction to any of these rules could easily miss one builder. Please state each rule once for these kernels. Every kernel must keep its present shape and values, including the zeros for unsupported orders.

Four member functions fill an n x n matrix here, and each has its own pair of nested loops. In all four, the row index minus h becomes y, the column index minus h becomes x, a value is computed in double, and the result is stored through FromDouble. Only the formula in the middle differs. The formula is what a reader wants to see, yet it sits three or four levels deep in bookkeeping that is the same every time.

The offset rule is the part that worries me most. MakeDoGKernel derives h from (n - 1) / 2, and n is 5 times the truncated b plus 1, so the side can be even. With b = 1.0 the side is 6 and h is 2, so the offsets run from -2 to 3. Someone who changes how the origin is handled in one loop has nothing to remind them that three other loops rely on the same rule.

The second repetition is the Gaussian. The helper Gaussian already returns exp(-(x * x) / (2 sigma^2)) divided by sigma * sqrt(kTwoPi). The order 0 branch of the square GaussianDerivativeFilter spells out the same expression with r in place of x, and MakeDoGKernel spells it out twice more, once for b and once for a. Those three copies can simply be calls.

I therefore put one function template, FillSquare, next to Gaussian. It takes the kernel, h and a callable that maps (x, y) to a double. It runs the two loops and stores each result through MatrixElement<T>::FromDouble. Each builder then supplies a lambda that holds its formula and little else.

FillSquare does not size the matrix; the caller still does that first. This matters for GaussianDerivativeFilter, where an order other than 0 or 2 must still leave an n x n kernel of zeros. SetSize hands out a zero-filled block, so an order without a formula needs no further work once the kernel is sized. If the helper did the sizing, that case would need a separate SetSize of its own. It also suits MakeMexicanHatKernel, which sizes and fills *this directly instead of a local matrix.

I considered passing an enum of kernel kinds to one function that switches on it. That would gather every formula in one place, but it would also test the kind for every element, much as the present inner loop tests order. A callable keeps each formula in the builder that owns it, and choosing the order happens once, before any loop starts. Because the callable is a template parameter, the compiler can inline it.

I also considered building the square Gaussian as the product of a column and a row, since the function is separable. It would need fewer calls to exp, but the products round differently from a single exp of the squared radius. Kernels that callers use today would then change in their last bits. The aim here is a clearer structure with the same numbers, so I keep the direct evaluation.

The same concern decides how the formulas are written. Order 0 still takes the square root of x * x + y * y and lets Gaussian square it again, because the present code does exactly that. Shortening it to the squared radius would be tidier but could alter the rounding. The Laplacian, the Mexican hat and the carrier keep their expressions operand for operand, and the carrier still accumulates u from 0 in the same two steps.

MakeDoGKernel(1.0, 2.0) is a convenient check. The side is 11 and h is 5. At element (5, 5) r is 0, so the value is about 0.199471 - 0.398942 = -0.199471. At element (5, 7) x is 2 and y is 0, which gives about 0.120985 - 0.053991 = 0.066994. The present loop computes these numbers from the written-out exponentials, and the new form computes them as Gaussian(r, b) - Gaussian(r, a), with the same operations in the same order.

For the Laplacian I take GaussianDerivativeFilter(2, 1.0, 2, 3.0), which gives a 7 x 7 kernel. At the centre r2 is 0 and sigma6 is 1, so the value is -2 / (2 pi), about -0.318310, both before and after. If the order is 1 instead, the present condition on order skips the loops and the kernel stays zero. In the new form neither branch matches, so the kernel stays zero as well.

Normalisation needs a closer look. Today DivideBySum runs only for order 0 and only when the kernel has a block. In the new form it follows FillSquare in the order 0 branch without that second test. SetSize treats a failed allocation as fatal, so a kernel with a positive side always has its block at this point. The Laplacian is still not divided. FillSquare keeps the null test itself, so it is harmless on a matrix without a block.

Element types need no special handling. The conversion goes through the same FromDouble as before, so integers truncate toward zero, bool stores whether the value is non-zero, and complex elements get a zero imaginary part. In MakeDoGKernel the alias E then has no remaining use, so it goes, which also avoids an unused-alias warning. MakeMexicanHatKernel still needs its alias for the mean that it subtracts after filling.

The one-dimensional Gaussian row and the row behind the Gabor envelope are probably better left as they are. They have a single loop and no y, so passing them through a square helper would mean a dummy argument and a second origin. The public signatures do not change, so no caller has to be touched.

Tests should pin the values rather than the structure. The most useful check compares each square kernel, element by element, with its formula evaluated directly, and includes a difference of Gaussians with an even side, since a shifted origin shows there. A Gabor kernel at an angle that is not a multiple of 45 degrees would reveal swapped x and y in the carrier, which the radially symmetric kernels cannot. An unsupported order in two dimensions should give an n x n matrix of zeros, and one integer kernel should confirm the truncation.

@@ -13,6 +13,21 @@
 // G(x; sigma), the normalised 1-D Gaussian.
 double Gaussian(double x, double sigma) {
   return std::exp(-(x * x) / (2.0 * sigma * sigma)) / (sigma * std::sqrt(kTwoPi));
+}
+
+// Stores value(x, y) in every element of a square kernel that already has its extents.
+// x = column - h and y = row - h are the offsets from element (h, h): the centre for
+// an odd side. Does nothing on a kernel without a block.
+template <class T, class Value>
+void FillSquare(Matrix<T>& kernel, int h, Value value) {
+  if (kernel.data == nullptr) return;
+  for (int i = 0; i < kernel.rows; ++i) {
+    const double y = i - h;
+    for (int j = 0; j < kernel.cols; ++j) {
+      const double x = j - h;
+      kernel.rowTable[i][j] = MatrixElement<T>::FromDouble(value(x, y));
+    }
+  }
 }
 
 // 2h + 1 with the wrap of the 32-bit arithmetic it is computed in; a side below 1
@@ -65,24 +80,18 @@
     }
   } else {
     kernel.SetSize(n, n);
-    if (kernel.data != nullptr && (order == 0 || order == 2)) {
+    // Any other order keeps the zeros of the new block.
+    if (order == 0) {
+      FillSquare(kernel, h, [=](double x, double y) {
+        return Gaussian(std::sqrt(x * x + y * y), sigma);
+      });
+      DivideBySum(kernel);
+    } else if (order == 2) {
       const double sigma6 = sigma * sigma * sigma * sigma * sigma * sigma;
-      for (int i = 0; i < n; ++i) {
-        const double y = i - h;
-        for (int j = 0; j < n; ++j) {
-          const double x = j - h;
-          double v = 0.0;
-          if (order == 0) {
-            const double r = std::sqrt(x * x + y * y);
-            v = std::exp(-(r * r) / (2.0 * sigma * sigma)) / (sigma * std::sqrt(kTwoPi));
-          } else {
-            const double r2 = x * x + y * y;
-            v = (r2 - 2.0 * sigma * sigma) * std::exp(-r2 / (2.0 * sigma * sigma)) / (kTwoPi * sigma6);
-          }
-          kernel.rowTable[i][j] = E::FromDouble(v);
-        }
-      }
-      if (order == 0) DivideBySum(kernel);
+      FillSquare(kernel, h, [=](double x, double y) {
+        const double r2 = x * x + y * y;
+        return (r2 - 2.0 * sigma * sigma) * std::exp(-r2 / (2.0 * sigma * sigma)) / (kTwoPi * sigma6);
+      });
     }
   }
   *this = kernel;
@@ -90,7 +99,6 @@
 
 template <class T>
 void Matrix<T>::MakeDoGKernel(double a, double b) {
-  using E = MatrixElement<T>;
   const int n = static_cast<int>(5u * static_cast<unsigned>(TruncToInt32(b)) + 1u);
   const int h = (n - 1) / 2;
   if (n < 1) {
@@ -99,18 +107,10 @@
   }
   Matrix<T> kernel;
   kernel.SetSize(n, n);
-  if (kernel.data != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      const double y = i - h;
-      for (int j = 0; j < n; ++j) {
-        const double x = j - h;
-        const double r = std::sqrt(x * x + y * y);
-        const double v = std::exp(-(r * r) / (2.0 * b * b)) / (b * std::sqrt(kTwoPi)) -
-                         std::exp(-(r * r) / (2.0 * a * a)) / (a * std::sqrt(kTwoPi));
-        kernel.rowTable[i][j] = E::FromDouble(v);
-      }
-    }
-  }
+  FillSquare(kernel, h, [=](double x, double y) {
+    const double r = std::sqrt(x * x + y * y);
+    return Gaussian(r, b) - Gaussian(r, a);
+  });
   *this = kernel;
 }
 
@@ -145,20 +145,14 @@
   const double minusSinTheta = -std::sin(theta);
   Matrix<T> carrier;
   carrier.SetSize(n, n);
-  if (carrier.data != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      const double y = i - h;
-      for (int j = 0; j < n; ++j) {
-        const double x = j - h;
-        // First component of rotation * (y, x)^T, accumulated from 0 as a matrix
-        // product does.
-        double u = 0.0;
-        u = u + cosTheta * y;
-        u = u + minusSinTheta * x;
-        carrier.rowTable[i][j] = E::FromDouble(std::cos(f * u));
-      }
-    }
-  }
+  FillSquare(carrier, h, [=](double x, double y) {
+    // First component of rotation * (y, x)^T, accumulated from 0 as a matrix
+    // product does.
+    double u = 0.0;
+    u = u + cosTheta * y;
+    u = u + minusSinTheta * x;
+    return std::cos(f * u);
+  });
 
   envelope *= carrier;
   *this = envelope;
@@ -176,14 +170,10 @@
   }
   SetSize(n, n);
   if (data == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    const double y = i - h;
-    for (int j = 0; j < n; ++j) {
-      const double x = j - h;
-      const double r2 = x * x + y * y;
-      rowTable[i][j] = E::FromDouble((r2 - s * s) * std::exp(-r2 / (2.0 * s * s)) / (s * s));
-    }
-  }
+  FillSquare(*this, h, [=](double x, double y) {
+    const double r2 = x * x + y * y;
+    return (r2 - s * s) * std::exp(-r2 / (2.0 * s * s)) / (s * s);
+  });
   const double mean = E::ToDouble(Sum()) / (static_cast<double>(rows) * cols);
   for (int i = 0; i < n * n; ++i) data[i] = E::FromDouble(10.0 * (E::ToDouble(data[i]) - mean));
 }
